The picture, folder and script choosers of the configuration window are handed their start folder without any check that it still exists. A folder that has been renamed or deleted goes straight to the dialog, and the picture dialog gets an empty folder when none is remembered, even if a picture folder is set. Each chooser should open in a useful existing folder where one can be found. For scripts, a vanished folder should be replaced by the usual search, even if the dialog is then cancelled. Picking a single picture already in the gallery should also move the remembered folder, and files in a drive's root should leave that root remembered.

Four commands here open a chooser, and each passes on whatever folder name it has. AddGalleryImage gives pictureDialogFolder to the picture dialog, SelectImageDirectory and SelectAudioDirectory start from the box's own folder, and AddScripts uses engine->scriptFolder. Only AddScripts does any preparation, and its test is merely whether the name is empty. A name that was valid last month but points nowhere today passes through unchanged. What the dialogs then do with it is their own affair; probably they open in some default place unrelated to the user's pictures or scripts.

The picture dialog has a second gap. If pictureDialogFolder is empty, the dialog receives an empty string, although the image selection box may already hold a picture folder. With pictureDialogFolder empty and PictureFolder() equal to "/home/pics", Run gets "" today. I want it to get "/home/pics", provided that folder exists, because it is the best available hint about where the user's pictures are.

The remembering side has a flaw as well. The comment on TakeChosen says the dialog's folder follows the chosen path whether or not that path was added, but the single-path branch returns before it sets dialogFolder when the path is already listed. Suppose the gallery holds "/b/cat.png" and the remembered folder is "/a". Picking that one picture again leaves "/a" in place, so the next dialog opens away from where the user has just been. AddScripts avoids this by handling the single case itself, which shows that the comment describes the intended behaviour.

For a folder that is gone, I climb to the closest folder above it that exists. Renaming or deleting a subfolder is the likely cause, and then the parent is where the user wants to look. With a picture folder of "/data/photos/2023", where only "/data/photos" still exists, SelectImageDirectory hands the chooser the dead path today and will hand it "/data/photos". The alternative of starting from an empty name is simpler, but it throws away the useful part of the path.

The picture dialog has two possible sources, so their order matters. The remembered folder comes first, then the picture folder, and either one that exists exactly as named beats any parent. Only when neither exists do I climb, again in that order. Without that rule, a dead remembered folder such as "/gone/x" would climb to "/" and win over a perfectly good picture folder, which would be a poor trade.

Climbing relies on FolderOf, and that function has a weak spot at drive roots. For "C:\a.png" the last separator is at position 2, so it returns "C:", which on Windows means the current folder of that drive and not its root. I make it keep the separator there, as it already does for a cut at position 0. This also improves what is remembered after choosing a file in a drive's root: "C:\" in place of "C:". A path such as "C:\pics\a.png" still gives "C:\pics".

The loop needs a definite end. FolderOf returns a prefix of its argument, so each step either shortens the name or leaves it equal. It is equal only for a root: "/" gives "/" and "C:\" gives "C:\". I stop there and return an empty string, which covers a drive that is no longer attached. A bare relative name ends up empty too, and an empty name never enters the loop. In those cases the folder choosers simply start with an empty folder.

Scripts deserve a different fallback. AddScripts already has a search that ends in the program folder, and a standard script folder is a better place to start than an arbitrary parent. I therefore widen its condition to cover a folder that no longer exists. The old name has to be cleared first, because the check after the candidate loop treats a non-empty scriptFolder as a successful find; otherwise a dead name would survive when no candidate matched.

One consequence for scripts is worth stating. The search result is stored in the engine before the dialog runs, so cancelling still replaces the vanished folder. That matches how an empty folder is treated already, and the dead name has no value as a start folder. The pictures differ: the start folder is a local value, so pictureDialogFolder changes only after a confirmed choice. The two directory choosers also work on a local string, and the box is set only when Run returns true.

With the single-path branch of TakeChosen corrected, the special cases around its calls lose their reason. Both file dialogs fill chosenFiles only when more than one file was chosen, so the size test can live inside TakeChosen. Both commands then pass the dialog's list as it is. For a single script the result is the same as now: it is appended if missing, and the folder moves to where it lies. For several files, AppendMissing still does the work and the first path decides the folder.

The cost is small. A folder that exists needs one check before the dialog opens, and a missing one needs roughly one more per level climbed. On a network path that no longer answers those checks may be slow, but they happen only when the user asks for a chooser. I do not cache the outcome, since a folder can appear or vanish between two openings.

The helpers are local, so tests should go through the commands with temporary folders. They should pin that the picture dialog opens in the picture folder when nothing is remembered, that a deleted picture or audio folder leads to its nearest existing parent, and that cancelling leaves the box's folder alone. Confirming a single picture that is already listed should move pictureDialogFolder without growing the gallery. For scripts, a deleted scriptFolder should be replaced by the search result, while an existing one should reach the dialog untouched.

@@ -32,12 +32,37 @@
 namespace {
 
 // Cuts at the last slash or backslash and leaves the separator off: "C:\pics\a.png" gives
-// "C:\pics". A cut at position 0 keeps one character, so "/a.png" gives "/" rather than an empty
-// folder. A bare file name gives an empty string.
+// "C:\pics". A root keeps its separator, so "/a.png" gives "/" and "C:\a.png" gives "C:\", since
+// "C:" alone would mean the drive's current folder. A bare file name gives an empty string.
 std::string FolderOf(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
     if (cut == std::string::npos) return {};
-    return path.substr(0, cut == 0 ? 1 : cut);
+    const bool root = cut == 0 || (cut == 2 && path[1] == ':');
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does. Empty when
+// there is none, as for an empty name or a drive that is gone.
+std::string NearestExisting(std::string folder) {
+    while (!folder.empty() && !TImgIO::DirExists(folder)) {
+        std::string above = FolderOf(folder);
+        // FolderOf gives a root back unchanged, so the way up ends there.
+        if (above == folder) return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Where a chooser opens: the first of the wished folders that exists, else the closest existing
+// folder above one of them, in their order. Empty wishes are passed over.
+std::string StartFolder(const std::vector<std::string>& wishes) {
+    for (const std::string& wish : wishes)
+        if (!wish.empty() && TImgIO::DirExists(wish)) return wish;
+    for (const std::string& wish : wishes) {
+        std::string above = NearestExisting(wish);
+        if (!above.empty()) return above;
+    }
+    return {};
 }
 
 // The comparison is exact, so the same file spelled with other letter case or other slashes counts
@@ -47,19 +72,18 @@
 }
 
 // Appends what a picture or file dialog returned, skipping paths already
-// listed; the dialog's folder becomes that of the first chosen path (or of
-// the single one) whether or not it was added.
+// listed. The dialog's own list counts only from two files on; a single
+// choice is taken from single. The dialog's folder becomes that of the first
+// chosen path (or of the single one) whether or not it was added.
 void TakeChosen(std::vector<std::string>& list, std::string& dialogFolder, const std::string& single,
                 const std::vector<std::string>& several) {
-    if (several.empty()) {
-        if (Contains(list, single)) return;
-        list.push_back(single);
-        dialogFolder = FolderOf(single);
+    if (several.size() > 1) {
+        CfgControls::AppendMissing(list, several);
+        dialogFolder = FolderOf(several.front());
         return;
     }
-    CfgControls::AppendMissing(list, several);
-    // The branch above returned for an empty list, so front() has an element to refer to here.
-    dialogFolder = FolderOf(several.front());
+    if (!Contains(list, single)) list.push_back(single);
+    dialogFolder = FolderOf(single);
 }
 
 } // namespace
@@ -69,14 +93,12 @@
 void TAutoCfg::AddGalleryImage() {
     auto dialog = std::make_unique<TOpImgDlg>(this, engine->imgIO.get());
     std::string file;
-    if (!dialog->Run(file, "Select Image File", pictureDialogFolder, 'i', true)) return;
+    // With no folder remembered, or a remembered one that is gone, the picture folder is the next
+    // place to look.
+    const std::string start = StartFolder({pictureDialogFolder, imageSelection->PictureFolder()});
+    if (!dialog->Run(file, "Select Image File", start, 'i', true)) return;
     std::vector<std::string> paths = imageSelection->Gallery();
-    // The dialog's own list is used only from two files on. A single choice is taken from file,
-    // with an empty list passed so that TakeChosen follows its single-path branch.
-    if (dialog->chosenFiles.size() > 1)
-        TakeChosen(paths, pictureDialogFolder, file, dialog->chosenFiles);
-    else
-        TakeChosen(paths, pictureDialogFolder, file, {});
+    TakeChosen(paths, pictureDialogFolder, file, dialog->chosenFiles);
     imageSelection->SetGallery(std::move(paths));
     activateWindow();
 }
@@ -145,10 +167,11 @@
     previewBox->repaint();
 }
 
-// The dialog starts from a copy of the current folder and overwrites it. Only a confirmed choice
-// goes back to the box, which keeps it until the controls are stored.
+// The dialog starts from a copy of the current folder, or from the closest existing folder above
+// it when it is gone, and overwrites the copy. Only a confirmed choice goes back to the box, which
+// keeps it until the controls are stored.
 void TAutoCfg::SelectImageDirectory() {
-    std::string folder = imageSelection->PictureFolder();
+    std::string folder = NearestExisting(imageSelection->PictureFolder());
     auto dialog = std::make_unique<TSelDirDlg>(this, engine->imgIO.get());
     if (dialog->Run(folder, "Image Directory", false, nullptr)) imageSelection->SetPictureFolder(folder);
     dialog.reset();
@@ -156,18 +179,21 @@
 }
 
 void TAutoCfg::SelectAudioDirectory() {
-    std::string folder = audioOptions->AudioFolder();
+    std::string folder = NearestExisting(audioOptions->AudioFolder());
     auto dialog = std::make_unique<TSelDirDlg>(this, engine->imgIO.get());
     if (dialog->Run(folder, "Audio Directory", false, nullptr)) audioOptions->SetAudioFolder(folder);
     dialog.reset();
     activateWindow();
 }
 
-// An empty script folder is first settled by search, and the result stays in the engine even if
-// the dialog is then cancelled, so later calls skip the search while it is set.
+// A script folder that is empty or gone is first settled by search, and the result stays in the
+// engine even if the dialog is then cancelled, so later calls skip the search while that folder
+// exists.
 void TAutoCfg::AddScripts() {
-    if (engine->scriptFolder.empty()) {
+    if (engine->scriptFolder.empty() || !TImgIO::DirExists(engine->scriptFolder)) {
         const std::string program = TAppSettings::ProgramFolder();
+        // The name of a folder that is gone must not pass for a found candidate below.
+        engine->scriptFolder.clear();
         // The first existing candidate wins: shared, then user, then program folder. "Scripts" is
         // appended with no separator, so each of these folders has to end in one.
         for (const std::string& candidate :
@@ -185,14 +211,7 @@
                      true))
         return;
     std::vector<std::string> paths = scripts->Scripts();
-    if (dialog->chosenFiles.size() > 1)
-        TakeChosen(paths, engine->scriptFolder, file, dialog->chosenFiles);
-    else {
-        // A single script already listed is not added twice, yet the dialog's folder still moves
-        // to where it lies.
-        if (!Contains(paths, file)) paths.push_back(file);
-        engine->scriptFolder = FolderOf(file);
-    }
+    TakeChosen(paths, engine->scriptFolder, file, dialog->chosenFiles);
     scripts->SetScripts(std::move(paths));
 }
 
